The tests for HexToBytes, BytesToHex and the AES-CBC functions leave gaps in what they prove about the caller's buffer. The HexToBytes tests start from a buffer of zeros, so they cannot tell a call that writes nothing from one that clears the buffer. BytesToHex is not checked where its text is cut after a leading zero byte or fills the length exactly, and 17 is the only partial block length that the AES refusals try. Please cover these edge cases, so that a stray write or a wrongly accepted length fails a test. The conversions themselves stay as they are.

The contract of HexToBytes says that it writes nothing when there are no digits, when the number is 0, or when the byte string does not fit. Both tests of that function begin with a zero-filled array, `out[4] = {}` in one and `out[3] = {}` in the other, and expect zeros wherever nothing should be written. A zero that was there before the call looks the same as a zero that the call wrote. The tests therefore pass for an implementation that clears the buffer first or pads a short result with zeros.

The remedy is to fill the array with a byte that the function has no reason to write. I choose 0x5A, because the AES refusal test compares against `untouched`, and its buffer probably holds a similar marker value. Take "abc" in the four-byte test. Today the expectation is 0A BC 00 00, which a padding implementation also meets; with the marker it becomes 0A BC 5A 5A, which such an implementation fails. For "0000" the expectation changes from four zero bytes to four bytes of 0x5A.

I could instead keep the zero-filled runs and add a second pass with the marker. That would double the work for no gain, since the marker run checks the same prefix and is stricter about the rest. Callers do pass zero-filled buffers, but the contract is about which bytes are written, and that does not depend on what the buffer held before. The comment on the `bytes` field calls the buffer zero-filled, and the comment above `expected` says that the rest stays zero, so both have to change with the fill.

The test for numbers that do not fit has a second gap: it tries only "01020304", which has an even digit count. An implementation that derives the size as half the digit count, rounded down, gets three bytes for "1020304" and would wrongly accept it, although the number needs four. I add that text, and also "1000000", the smallest number that needs a fourth byte. All three must leave 5A 5A 5A behind. The existing "00020304" case then runs on the same buffer and must still give 02 03 04, which shows that a leading zero byte does not count against the size.

BytesToHex is cut at `length` characters, and the present test checks this with one input, 12 34 56 78, which has no leading zero byte. The interesting boundary lies where dropped zero bytes meet the cut. With 00 34 56 78 the text is "345678", still longer than four, so the buffer must read "3456XX". With 00 00 56 78 the text is "5678", which fills the length exactly and leaves no room for a terminator, so the result is "5678XX". An off-by-one that stores a final zero shows up there as a changed 'X'.

A single zero byte is the smallest form of the same boundary. Its text is "0", the length is 1, and the other five characters must remain 'X'. I put these inputs in a small table inside the existing test, because they pin the same rule and can use the same six-character buffer, refilled before each call. In each case the written part has as many characters as the input has bytes, so the expected tail follows from the input size.

For the AES functions, 17 covers a length of one block and one byte, but nothing below a block and nothing just short of a whole number of blocks. A check that only looked for a remainder of one would pass today. I use 1, 15, 17 and 63, which keeps the present case and adds the others, and I trace the length so that a failure says which one was accepted. The comparison with `untouched` stays after the loop and covers all four calls in both directions.

I leave out a length of 0. It is a multiple of 16, so the contract does not refuse it, and what the cipher library does with it still has to be checked. All the new expectations follow from the documented behaviour of these functions, so I expect the tests to hold without any change to the conversions.

@@ -119,6 +119,21 @@
   // with leading zeros.
   BytesToHex(bytes, 4, out);
   EXPECT_EQ(std::string(out, 6), "1234XX");  // only the first four digits, no terminator
+  // Each zero byte in front shortens the text by two digits. With one it is still cut, with two it
+  // fills the length exactly and gets no terminator either, like the "0" of a single zero byte.
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::string written;  // as many characters as there are input bytes
+  } cases[] = {
+      {{0x00, 0x34, 0x56, 0x78}, "3456"},
+      {{0x00, 0x00, 0x56, 0x78}, "5678"},
+      {{0x00}, "0"},
+  };
+  for (const Case &c : cases) {
+    std::memset(out, 'X', sizeof(out));
+    BytesToHex(c.bytes.data(), static_cast<int>(c.bytes.size()), out);
+    EXPECT_EQ(std::string(out, 6), c.written + std::string(6 - c.bytes.size(), 'X'));
+  }
 }
 
 // The digits form a number aligned at its low end, so an odd count is filled up on the left: "abc"
@@ -127,7 +142,7 @@
 TEST(HexTest, HexToBytesReadsTheLeadingDigitsAsOneNumber) {
   struct Case {
     const char *hex;
-    std::string bytes;  // the written prefix of a zero-filled 4-byte buffer
+    std::string bytes;  // what is written at the start of a 4-byte buffer
   } cases[] = {
       {"012ab", Bytes({0x12, 0xAB})},
       {"12AB", Bytes({0x12, 0xAB})},
@@ -143,21 +158,29 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.hex);
-    unsigned char out[4] = {};
+    unsigned char out[4];
+    std::memset(out, 0x5A, sizeof(out));
     HexToBytes(c.hex, out, sizeof(out));
-    // The expected text is filled up to all four bytes, so the test also proves that the result
-    // starts at out[0] and that the rest stays zero.
-    std::string expected = c.bytes + std::string(4 - c.bytes.size(), '\0');
+    // The expected text is filled up to all four bytes with the 0x5A from before the call, so the
+    // test also proves that the result starts at out[0] and that no zeros are written after it.
+    std::string expected = c.bytes + std::string(4 - c.bytes.size(), '\x5A');
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), expected);
   }
 }
 
 TEST(HexTest, HexToBytesWritesNothingWhenTheNumberDoesNotFit) {
-  unsigned char out[3] = {};
-  // Four significant bytes do not fit in three, and no part of them may be written. The second
-  // text has as many digits, but its leading zero byte does not count, so it fits exactly.
-  HexToBytes("01020304", out, sizeof(out));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), std::string(3, '\0'));
+  unsigned char out[3];
+  std::memset(out, 0x5A, sizeof(out));
+  // Four significant bytes do not fit in three, and no part of them may be written, so the 0x5A
+  // stays. "1020304" is the first number again with an odd digit count, and "1000000" is the
+  // smallest number that needs a fourth byte.
+  for (const char *hex : {"01020304", "1020304", "1000000"}) {
+    SCOPED_TRACE(hex);
+    HexToBytes(hex, out, sizeof(out));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), std::string(3, '\x5A'));
+  }
+  // This text has as many digits as the first one above, but its leading zero byte does not
+  // count, so it fits exactly.
   HexToBytes("00020304", out, sizeof(out));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), Bytes({0x02, 0x03, 0x04}));
 }
@@ -304,9 +327,13 @@
     EXPECT_FALSE(run(nullptr, key.data(), out.data(), out.size()));
     EXPECT_FALSE(run(plain.data(), nullptr, out.data(), out.size()));
     EXPECT_FALSE(run(plain.data(), key.data(), nullptr, out.size()));
-    // One whole block and one byte more: the call must refuse it before it writes the first block,
-    // or the comparison below fails.
-    EXPECT_FALSE(run(plain.data(), key.data(), out.data(), 17));
+    // Less than one block, or whole blocks and a part of another: the call must refuse the length
+    // before it writes anything, or the comparison below fails.
+    const size_t partialLengths[] = {1, 15, 17, 63};
+    for (size_t length : partialLengths) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(run(plain.data(), key.data(), out.data(), length));
+    }
     EXPECT_EQ(out, untouched);
   }
 }
